In the polygon gate decoder, the meaning of a conquest code is spread over chains of number comparisons. One place decides whether code 5 is a triangle or a quad, others decide how its two far corners are found, and another decides which edges get gates. To understand or check one code, you have to read them all and combine them. We want each conquest code described once, in one readable place that the decoding follows, and a description that the decoder cannot carry out should stop the build. Streams must decode, or be refused, exactly as today.

The decoder turns each conquest code into a polygon, or into none, and the knowledge of what a code means is currently held in bare numbers. In `DecodeStep`, a local `triangle` is true for codes 3, 2, 9 and 7, code 12 fails, code 8 builds nothing, and everything else goes to `DecodeQuad`. Nothing there says what 3 or 9 stands for beyond the comment, and the remaining quad codes are never listed at that point.

`DecodeTriangle` then tests the numbers again to find its third corner: 3 takes `NextVertex`, 7 takes `ReadJoin`, and the last branch compares with 2 twice, once to pick the pivot and once to pick the direction. Code 9 is not tested at all; it is simply what is left. That is correct only because `DecodeStep` sends no other code there, so the two functions depend on each other without saying so.

`DecodeQuad` is the harder one. Codes 0, 4 and 5 find `b` by a fan around `g2`, while codes 10, 4 and 11 find `a` by a fan around `g1`. Codes 5 and 11 turn a second fan around the corner just found, code 6 reads two joins, and codes 1, 0 and 10 take new vertices. After that, three more conditions decide the gates. Code 5 appears in three separate tests, and a reader has to collect them all to learn what it builds.

The cost is in maintenance rather than in a wrong result. If someone drops a number from one condition, the code still compiles, and the decoder either refuses valid streams or adds gates in a different pattern from the encoder. The second failure is the worse one, because the following codes are then probably read against the wrong gates, and the error surfaces far from its cause.

I therefore describe every code once, in a constant array indexed by the code. A row holds an action (reject, close the gate, triangle or quad) and a source for each far corner. The sources are what the present branches already distinguish: a new vertex, a join, a fan around `g1`, a fan around `g2`, or a fan around the quad's other far corner. Code 5 becomes one line: a quad whose `b` comes from the fan at `g2` and whose `a` comes from the fan at `b`.

I considered giving the numbers names and leaving the conditions as they are. That would make each test easier to read, but the tests would remain scattered, and a code would still have to be assembled from several places. A separate case per code in one large switch would gather the meaning, but it would repeat the fan calls and the gate calls for nearly every quad. Rows fit better because the codes differ only in which sources they combine.

The gates need no column of their own. An edge that a fan produced already has a polygon on its other side, so the quad gates follow from the sources. The edge from `g1` to `a` gets a gate unless `a` is the end of the fan at `g1`, and the edge from `b` to `g2` gets one unless `b` is the end of the fan at `g2`. The middle edge gets one unless either corner comes from a fan at the other. Checked against the present conditions, this gives all three gates for 1 and 6, the first two for 0, the last two for 10, and a single gate each for 4, 5 and 11.

Triangles do not follow that rule. Today both `g1` to `c` and `c` to `g2` get gates even when a fan made one of those edges shared, and the surplus gate is dropped later. It would be tempting to apply the quad rule here too, but the extra gate is in the list until it is dropped, and it probably influences which gate or join candidate is considered in the meantime. So I keep both gates and say in the comment that triangles differ from quads on this point.

The order of calls has to survive as well. Fans come before anything is taken from the stream, and the fan at a far corner has to wait for the fan that gives that corner. Then `a` is taken before `b`, whether the corners are new or joined. For code 6 the present lines read the second join only when the first succeeded, and I keep that by taking `b` only when `a` exists. Code 1 loses nothing by this: once `a` is null, the later `!a` check fails the step in any case.

Take code 5 as an example. Under the present lines `b` comes from `FanEnd` around `g2` in direction 0, then a temporary gate on `g2` and `b` leads to the second fan, which gives `a`. The polygon is `g1`, `a`, `b`, `g2`, and the only gate added is the one from `g1` to `a`. Under the new lines, the row for 5 leads to the same two `FanEnd` calls with the same arguments, and both the middle and the last gate are ruled out by its sources. The polygon and the gate are the same.

Codes that build nothing stay as they are. Code 8 passes through the step without a polygon, and code 12 fails it, because it is the join escape and cannot start a step. A code of 13 or more reaches `DecodeQuad` today, matches none of the conditions, and fails on null corners. I test the range before indexing the array, which gives the same failure without reading past its end. The count passed to `ReadCodes` remains 13, now from the constant that also sizes the array.

A table can be wrong as easily as a condition, so I want the compiler to check its shape. A constant expression verifies each row: a triangle has one usable source and no second corner, a quad has two, a fan around `g2` never claims to give `a`, and a fan at the other far corner requires that corner to come from a gate fan, since only those are walked first. A second assertion ties the rejected row to `polygonjoin::Escape`. Neither can prove that a row matches the encoder, though.

That part belongs to tests. A round trip should compare the polygons, with their corner order, over meshes that make the encoder emit each of the codes 0 to 11, with and without the adaptive choice. Codes 5, 10 and 11 deserve particular attention, since they mirror or extend one another and a swapped source would be easy to miss. Hand-made streams with code 12 as a step, or with a vertex order that ends inside a quad, should still be refused and leave the mesh empty.

The seed needs a word as well. Its code is a polygon degree, so a seed value of 3 or 4 must not be looked up among the conquest codes, where 3 is a triangle with a new vertex and 4 is a quad closed by two fans. I note this beside the seed check so that nobody unifies the two later. Nothing in the stream format changes: the numbers keep their meaning, and the row position is the number itself.

@@ -4,8 +4,8 @@
  * consumes the codes from m_State.m_CodeCursor. Each seed code is a degree, 3 or 4, that opens a
  * polygon of fresh vertices and gates on its edges. Each later step takes one gate; if its outer
  * side is still open, it reads one code that builds a triangle or quad there and gates its new
- * edges. Vertices are taken only through NextVertex or a join, so the order of calls must match
- * the stream exactly.
+ * edges; kRules says for every code what it builds and where its corners come from. Vertices are
+ * taken only through NextVertex or a join, so the order of calls must match the stream exactly.
  */
 #include "compression/PolygonGateDecoder.h"
 
@@ -15,6 +15,86 @@
 #include "compression/PolygonGateJoin.h"
 #include "mesh/PolygonMesh3d.h"
 
+#include <array>
+
+namespace {
+
+// What a step does with a gate g1→g2 whose outer side is open.
+enum class ECodeAction {
+  Reject,    // the code cannot start a step
+  Close,     // the gate goes with no polygon
+  Triangle,  // the triangle g1, a, g2
+  Quad       // the quad g1, a, b, g2
+};
+
+// Where a corner that the gate does not hold comes from.
+enum class ECornerSource {
+  Absent,        // the polygon has no such corner
+  New,           // the next vertex of the coded order
+  Join,          // the vertex named by the symbols after the code
+  FanAtVertex1,  // the end of the fan around g1
+  FanAtVertex2,  // the end of the fan around g2
+  FanAtFar       // the end of the fan around the quad's other far corner
+};
+
+struct SCodeRule
+{
+  ECodeAction Action;
+  ECornerSource A;
+  ECornerSource B;
+};
+
+constexpr int kNbCode = 13;
+
+// The meaning of each conquest code. The row number is the code in the stream, so rows keep their
+// places.
+constexpr std::array<SCodeRule, kNbCode> kRules = {{
+  {ECodeAction::Quad, ECornerSource::New, ECornerSource::FanAtVertex2},           // 0
+  {ECodeAction::Quad, ECornerSource::New, ECornerSource::New},                    // 1
+  {ECodeAction::Triangle, ECornerSource::FanAtVertex2, ECornerSource::Absent},    // 2
+  {ECodeAction::Triangle, ECornerSource::New, ECornerSource::Absent},             // 3
+  {ECodeAction::Quad, ECornerSource::FanAtVertex1, ECornerSource::FanAtVertex2},  // 4
+  {ECodeAction::Quad, ECornerSource::FanAtFar, ECornerSource::FanAtVertex2},      // 5
+  {ECodeAction::Quad, ECornerSource::Join, ECornerSource::Join},                  // 6
+  {ECodeAction::Triangle, ECornerSource::Join, ECornerSource::Absent},            // 7
+  {ECodeAction::Close, ECornerSource::Absent, ECornerSource::Absent},             // 8
+  {ECodeAction::Triangle, ECornerSource::FanAtVertex1, ECornerSource::Absent},    // 9
+  {ECodeAction::Quad, ECornerSource::FanAtVertex1, ECornerSource::New},           // 10
+  {ECodeAction::Quad, ECornerSource::FanAtVertex1, ECornerSource::FanAtFar},      // 11
+  {ECodeAction::Reject, ECornerSource::Absent, ECornerSource::Absent},            // 12
+}};
+
+// True when the decoder can carry the rule out. A fan around the other far corner needs that
+// corner first, so it must come from a fan around a gate vertex.
+constexpr bool IsDecodable(const SCodeRule& rule)
+{
+  using S = ECornerSource;
+  if (rule.Action == ECodeAction::Triangle)
+    return rule.A != S::Absent && rule.A != S::FanAtFar && rule.B == S::Absent;
+  if (rule.Action != ECodeAction::Quad)
+    return rule.A == S::Absent && rule.B == S::Absent;
+  if (rule.A == S::FanAtFar)
+    return rule.B == S::FanAtVertex2;
+  if (rule.B == S::FanAtFar)
+    return rule.A == S::FanAtVertex1;
+  return rule.A != S::Absent && rule.A != S::FanAtVertex2 && rule.B != S::Absent &&
+         rule.B != S::FanAtVertex1;
+}
+
+constexpr bool AreRulesDecodable()
+{
+  for (const SCodeRule& rule : kRules)
+    if (!IsDecodable(rule))
+      return false;
+  return true;
+}
+
+static_assert(AreRulesDecodable(), "a rule names corners that the decoder cannot find");
+static_assert(kRules[polygonjoin::Escape].Action == ECodeAction::Reject,
+              "the join escape is valid only inside a join");
+
+} // namespace
+
 int CPolygonGateDecoder::Decode(CPolygonMesh3d* pMesh, const char* fileName, int debug,
                                 CRenderView* pView, int refreshPeriod, int delay)
 {
@@ -43,7 +123,7 @@
   s.m_Order = static_cast<int>(file.BReadBits(2));
   s.m_Adaptive = file.ReadBit();
   s.m_Codes.clear();
-  if (!gate::ReadCodes(file, 13, s.m_Order, gate::MaxCodes(file), &s.m_Codes))
+  if (!gate::ReadCodes(file, kNbCode, s.m_Order, gate::MaxCodes(file), &s.m_Codes))
     return 0;
   // Fewer than 3 vertices cannot make even one triangle seed.
   const int nbVertex = static_cast<int>(file.BReadBits(24));
@@ -75,7 +155,8 @@
 int CPolygonGateDecoder::StartSeed()
 {
   CPolygonGateState& s = m_State;
-  // The seed code is the polygon's degree itself, not a conquest symbol.
+  // The seed code is the polygon's degree itself, not a conquest symbol, so kRules does not apply
+  // to it.
   const unsigned int degree = s.m_Codes[static_cast<std::size_t>(s.m_CodeCursor++)];
   if (degree != 3 && degree != 4)
     return 0;
@@ -118,12 +199,24 @@
     if (s.m_CodeCursor >= static_cast<int>(s.m_Codes.size()))
       return gate::StepFailed;
     const unsigned int code = s.m_Codes[static_cast<std::size_t>(s.m_CodeCursor++)];
-    // Codes 3, 2, 9 and 7 build triangles and the rest build quads. Code 12 is valid only inside a
-    // join, and code 8 removes the gate with no polygon.
-    const bool triangle = code == 3 || code == 2 || code == 9 || code == 7;
-    if (code == 12)
+    // A code without a rule can only come from a corrupt stream.
+    if (code >= kRules.size())
       return gate::StepFailed;
-    if (code != 8 && !(triangle ? DecodeTriangle(code, gt) : DecodeQuad(code, gt)))
+    int ok = 0;
+    switch (kRules[code].Action) {
+    case ECodeAction::Reject:
+      break;
+    case ECodeAction::Close:
+      ok = 1;
+      break;
+    case ECodeAction::Triangle:
+      ok = DecodeTriangle(code, gt);
+      break;
+    case ECodeAction::Quad:
+      ok = DecodeQuad(code, gt);
+      break;
+    }
+    if (!ok)
       return gate::StepFailed;
   }
   s.m_Gates.RemoveAt(index);
@@ -138,19 +231,21 @@
   CPolygonVertex3d* g2 = gt->GetVertex2();
   CPolygon3d* end = nullptr;
   CPolygonVertex3d* c = nullptr;
-  // Code 3 takes the next new vertex and code 7 a join. Code 2 takes the fan end turning from g2,
-  // and code 9 the fan end turning from g1.
-  if (code == 3)
+  // The rule's corner a is the triangle's third corner c. A fan turns around g1 in direction 1 and
+  // around g2 in direction 0.
+  const ECornerSource source = kRules[code].A;
+  const bool atVertex1 = source == ECornerSource::FanAtVertex1;
+  if (source == ECornerSource::New)
     c = NextVertex();
-  else if (code == 7)
+  else if (source == ECornerSource::Join)
     c = ReadJoin(gt, -1);
-  else if (!gate::FanEnd(gt->GetPolygon(), code == 2 ? g2 : g1, code == 2 ? 0 : 1, &end, &c))
+  else if (!gate::FanEnd(gt->GetPolygon(), atVertex1 ? g1 : g2, atVertex1 ? 1 : 0, &end, &c))
     return 0;
   // The corners g1, c, g2 run the gate's edge as g2→g1, so the triangle lies on the outer side.
   if (!c || !AddPolygon({g1, c, g2}))
     return 0;
-  // Both edges get gates even when a fan made one of them shared; that gate is later dropped by
-  // the reversed-edge check in DecodeStep.
+  // Unlike in a quad, both edges get gates even when a fan made one of them shared; that gate is
+  // later dropped by the reversed-edge check in DecodeStep.
   AddGate(g1, c);
   AddGate(c, g2);
   return 1;
@@ -160,41 +255,44 @@
 {
   CPolygonVertex3d* g1 = gt->GetVertex1();
   CPolygonVertex3d* g2 = gt->GetVertex2();
+  const SCodeRule& rule = kRules[code];
   CPolygon3d* inner = gt->GetPolygon();
   CPolygon3d* end = nullptr;
   CPolygonVertex3d* a = nullptr;
   CPolygonVertex3d* b = nullptr;
   // The fan ends first: a corner that the fans cannot give fails before any vertex is taken.
-  if ((code == 0 || code == 4 || code == 5) && !gate::FanEnd(inner, g2, 0, &end, &b))
-    return 0;
-  if ((code == 10 || code == 4 || code == 11) && !gate::FanEnd(inner, g1, 1, &end, &a))
+  if (rule.B == ECornerSource::FanAtVertex2 && !gate::FanEnd(inner, g2, 0, &end, &b))
+    return 0;
+  if (rule.A == ECornerSource::FanAtVertex1 && !gate::FanEnd(inner, g1, 1, &end, &a))
     return 0;
   // A temporary gate on g2→b gives the polygon holding that edge, around whose corner b the second
   // fan turns to reach a.
-  if (code == 5 && !gate::FanEnd(CPolygonGate3d(g2, b).GetPolygon(), b, 0, &end, &a))
-    return 0;
-  if (code == 11 && !gate::FanEnd(CPolygonGate3d(a, g1).GetPolygon(), a, 1, &end, &b))
-    return 0;
-  if (code == 6) {
-    // a is predicted as corner 0 and b as corner 1, the same order in which their symbols were
-    // written.
-    a = ReadJoin(gt, 0);
-    b = a ? ReadJoin(gt, 1) : nullptr;
-  }
-  // a is taken before b, so with code 1 a gets the earlier place in the vertex order.
-  if (code == 1 || code == 0)
-    a = NextVertex();
-  if (code == 1 || code == 10)
-    b = NextVertex();
+  if (rule.A == ECornerSource::FanAtFar &&
+      !gate::FanEnd(CPolygonGate3d(g2, b).GetPolygon(), b, 0, &end, &a))
+    return 0;
+  // The mirror case: the fan turns around a, from the polygon holding a→g1, to reach b.
+  if (rule.B == ECornerSource::FanAtFar &&
+      !gate::FanEnd(CPolygonGate3d(a, g1).GetPolygon(), a, 1, &end, &b))
+    return 0;
+  // A corner that no fan gave is new or joined. a is taken before b: of two new vertices it gets
+  // the earlier place in the vertex order, and of two joins its symbols were written first. A
+  // join predicts a as corner 0 and b as corner 1.
+  const auto take = [&](ECornerSource source, int predicted) {
+    return source == ECornerSource::Join ? ReadJoin(gt, predicted) : NextVertex();
+  };
+  if (!a)
+    a = take(rule.A, 0);
+  if (a && !b)
+    b = take(rule.B, 1);
   if (!a || !b || !AddPolygon({g1, a, b, g2}))
     return 0;
-  // Gates go only on edges that no fan produced. Code 4 adds just a→b, code 5 just g1→a, code 11
-  // just b→g2, and codes 1 and 6 add all three.
-  if (code == 1 || code == 6 || code == 0 || code == 5)
+  // Gates go only on edges that no fan produced. A fan produces the edge between its pivot and the
+  // corner it reaches, so the sources of a and b tell which edges are left.
+  if (rule.A != ECornerSource::FanAtVertex1)
     AddGate(g1, a);
-  if (code == 1 || code == 6 || code == 0 || code == 10 || code == 4)
+  if (rule.A != ECornerSource::FanAtFar && rule.B != ECornerSource::FanAtFar)
     AddGate(a, b);
-  if (code == 1 || code == 6 || code == 10 || code == 11)
+  if (rule.B != ECornerSource::FanAtVertex2)
     AddGate(b, g2);
   return 1;
 }
